The convolution test for the level reduction always fills level 0 and compares only level 1 with its reference. A mistake that shows up only when a higher level is the source, such as using the wrong level's size at an edge, would therefore pass it. Please let a case start the jobs from a chosen level, and cover several formats, addressing modes and tile layouts that way. Please also test that starting from a given level rebuilds every level above it and leaves that level and the ones below it unchanged. The existing cases must stay as they are.

MatchesIndependentConvolution fills level 0 with random pixels, calls TiledImageRebuildLevels, and compares level 1 with a 6 x 6 convolution computed in the test. The fill passes 0 as the level to TiledImagePutPixel, the loops run over levelWidth[1] and levelHeight[1], and TiledImageGetChannels reads level 1. The rebuild also produces the higher levels, but this test never looks at them. The reference is therefore only applied to the step from level 0 to level 1.

That matters because the reduction takes the level as a parameter. QueueLevelJobs builds from firstLevel + 1 to the top, and ReduceLevelInt and ReduceLevelFloat each receive the level they read. Sizes, tile indices and wrap periods all have to come from that level. Code that used level 0's values by mistake would be correct for the first step and wrong for the later ones, and the present comparison could not tell the difference.

Take a source level of 5 x 9 with kAddressWrapXY as level 2 of a 20 x 36 image. The leftmost column of level 3 needs source column -2, which must wrap to 3 because the source is 5 texels wide. An implementation that used the level-0 width would wrap it to 18 instead, which lies outside the source level. At present the 5 x 9 case exists only as level 0, where both widths are 5, so the mistake cannot show.

I give Case a firstLevel member with a default of 0. The existing entries keep their four values and mean exactly what they mean now. The one decision worth explaining is that width and height become the size of the level the jobs start from, not always the level-0 size. The comment on Case has to say so, because it currently speaks of the level-0 size.

This meaning keeps the reference almost untouched. The source vector, the fill loops and the clamping and wrapping all use c.width and c.height, and they need the source level's size. The image is then created at c.width << first by c.height << first. Halving such a size first times divides evenly at each step, so the rounding rule for odd sizes does not come into it. I still assert levelWidth[first] and levelHeight[first] after creation, so a wrong assumption fails there with a clear message and not as a puzzling pixel mismatch.

An alternative is to wrap the comparison in a loop over all levels and to feed each reference level into the next. That would cover more levels per case, but it would restructure the whole nested loop. It would also shrink the source quickly: from a 530 x 520 image, level 1 is already down to 265 x 260 and fits in one tile. Filling the chosen level directly keeps fresh random data there and lets me pick a source level that crosses a tile seam.

For first equal to 0 the test keeps calling TiledImageRebuildLevels, since that is the entry point the existing cases exercise. For any other value it calls QueueLevelJobs with that level. Both return int16_t, so one assertion on the result covers the two. The comparison then reads level first + 1, which I hold in a variable named built. For the old entries built is 1, so their comparison is the same as today.

The new entries repeat shapes that already matter at level 0. The 37 x 23 and 21 x 12 cases bring odd sizes, 5 x 9 brings wrapping in both directions on a small level, and 530 x 270 crosses a 512-pixel tile seam. As an example, the kPixelGray8 entry of 21 x 12 with firstLevel 3 creates a 168 x 96 image, fills level 3 and checks level 4. The entries cover 8-bit RGBA, 16-bit RGBA, float and grey, so both the exact float comparison and the rounded integer comparison run above level 0.

The pixels of the levels below the filled one are not written in these cases, and the reference does not depend on them. If the jobs wrongly began at level 0, they would overwrite the random pixels and the comparison would fail. That is only an indirect check on the starting level, though, and it says nothing about the remaining levels further up, so I want a separate test for the range of levels that the jobs write.

That test builds a 37 x 23 kPixelRgba8 pyramid once from random texels and records every level. For each starting level from 0 to topLevel, it overwrites all the other levels with the bytes 1, 2, 3 and 4, which read back as 0x01020304, and calls QueueLevelJobs. Levels below the start must still hold that mark, and the starting level and everything above it must equal the recorded values. With first equal to 2, for instance, levels 0 and 1 read 0x01020304, level 2 keeps its texels, and level 3 upwards is rebuilt. When first equals topLevel there is nothing above to build, so only the unchanged levels are checked.

The iterations can follow one another without restoring anything. After the jobs have run from first, level first + 1 again holds its recorded texels, and that is exactly the source the next iteration needs. Comparing against the recorded pyramid relies only on the reduction giving the same result for the same source, which an integer reduction of fixed rectangles should do whatever order the worker threads finish in. The numerical correctness of the texels stays the concern of the convolution test.

Two small things go along with this. The trace message gains the level at which the size applies, because two entries may now differ only in that level and a failure must identify the right one. The comment on the taps speaks of a level-1 texel, which would be false for the new entries, so it now speaks of a built texel. The expected values, tolerances and rounding rule of the existing checks do not move.

@@ -39,11 +39,13 @@
     return Clamp(c, size);
 }
 
-// One image to reduce: pixel format, addressing mode and level-0 size.
+// One image to reduce: pixel format, addressing mode, and the size of the level the jobs start
+// from, which is level 0 unless the case names another.
 struct Case {
     int32_t format;
     int32_t mode;
     int32_t width, height;
+    int32_t firstLevel = 0;
 };
 
 TEST(LevelReduction, MatchesIndependentConvolution)
@@ -56,13 +58,23 @@
         // Blocks across the tiles' seams in both directions, and at their corner across four.
         {kPixelRgba8, kAddressWrapXY, 530, 520}, {kPixelRgbaFloat, kAddressClamp, 530, 520},
         {kPixelRgba16, kAddressWrapX, 1100, 7},  {kPixelRgba8, kAddressClamp, 2, 1},
+        // Jobs started above level 0: odd sizes, wrapping, and a source level of several tiles.
+        {kPixelRgba8, kAddressClamp, 37, 23, 1},       {kPixelRgba8, kAddressWrapXY, 5, 9, 2},
+        {kPixelRgba8, kAddressWrapX, 530, 270, 1},     {kPixelRgba16, kAddressClamp, 37, 23, 2},
+        {kPixelRgbaFloat, kAddressClamp, 530, 270, 1}, {kPixelGray8, kAddressClamp, 21, 12, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << c.mode << " "
-                                        << c.width << " x " << c.height);
+                                        << c.width << " x " << c.height << " at level "
+                                        << c.firstLevel);
+        int32_t first = c.firstLevel;
+        int32_t built = first + 1;
         TiledImage image;
         TiledImageBind(&image, nullptr);
-        ASSERT_TRUE(TiledImageCreate(&image, c.width, c.height, c.format, c.mode));
+        // Every level halves the one before, so a size doubled `first` times comes back exactly.
+        ASSERT_TRUE(TiledImageCreate(&image, c.width << first, c.height << first, c.format, c.mode));
+        ASSERT_EQ(image.levelWidth[first], c.width);
+        ASSERT_EQ(image.levelHeight[first], c.height);
         int32_t channels = image.channels;
         // A fixed seed, reseeded for each case, makes every failure reproducible.
         std::mt19937 random(9);
@@ -87,15 +99,15 @@
                     if (c.format != kPixelRgbaFloat)
                         v[k] = uint32_t(value);
                 }
-                TiledImagePutPixel(x, y, &image, 0, v[0], v[1], v[2], v[3]);
+                TiledImagePutPixel(x, y, &image, first, v[0], v[1], v[2], v[3]);
             }
-        ASSERT_EQ(TiledImageRebuildLevels(&image), 0);
+        ASSERT_EQ(first == 0 ? TiledImageRebuildLevels(&image) : QueueLevelJobs(&image, first), 0);
         // The reference wraps only for 8-bit RGBA. The other formats are checked against clamped
         // addressing even when created with a wrap mode, as in the 1100 x 7 case.
         bool wrapX = c.format == kPixelRgba8 && (c.mode == kAddressWrapX || c.mode == kAddressWrapXY);
         bool wrapY = c.format == kPixelRgba8 && c.mode == kAddressWrapXY;
-        for (int32_t y = 0; y < image.levelHeight[1]; ++y)
-            for (int32_t x = 0; x < image.levelWidth[1]; ++x)
+        for (int32_t y = 0; y < image.levelHeight[built]; ++y)
+            for (int32_t x = 0; x < image.levelWidth[built]; ++x)
                 for (int32_t k = 0; k < channels; ++k) {
                     double sum = 0.0;
                     // A separate float sum in row-major tap order, because the float format is
@@ -103,7 +115,7 @@
                     float floatSum = 0.0f;
                     for (int32_t j = 0; j < 6; ++j)
                         for (int32_t i = 0; i < 6; ++i) {
-                            // Level-1 texel x draws on source columns 2x - 2 to 2x + 3, centred
+                            // Built texel x draws on source columns 2x - 2 to 2x + 3, centred
                             // between 2x and 2x + 1. For x = 0 these are -2 to 3, and the two
                             // negative columns clamp to 0.
                             int32_t sx = 2 * x - 2 + i;
@@ -118,7 +130,7 @@
                     int32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
                     // Channels are returned as 32-bit words. For the float format they are
                     // reinterpreted as floats below.
-                    TiledImageGetChannels(x, y, &image, 1, &c0, &c1, &c2, &c3);
+                    TiledImageGetChannels(x, y, &image, built, &c0, &c1, &c2, &c3);
                     int32_t got[4] = {c0, c1, c2, c3};
                     if (c.format == kPixelRgbaFloat) {
                         float value;
@@ -134,6 +146,46 @@
                 }
         TiledImageRelease(&image);
     }
+}
+
+TEST(LevelReduction, JobsRebuildOnlyTheLevelsAboveTheFirst)
+{
+    TiledImage image;
+    TiledImageBind(&image, nullptr);
+    ASSERT_TRUE(TiledImageCreate(&image, 37, 23, kPixelRgba8, kAddressClamp));
+    std::mt19937 random(9);
+    for (int32_t y = 0; y < 23; ++y)
+        for (int32_t x = 0; x < 37; ++x)
+            TiledImagePutTexel32(x, y, &image, 0, uint32_t(random()));
+    ASSERT_EQ(TiledImageRebuildLevels(&image), 0);
+    // The whole pyramid as built from level 0, each level row by row.
+    std::vector<uint32_t> reference[kMaxLevels];
+    for (int32_t level = 0; level <= image.topLevel; ++level)
+        for (int32_t y = 0; y < image.levelHeight[level]; ++y)
+            for (int32_t x = 0; x < image.levelWidth[level]; ++x)
+                reference[level].push_back(TiledImageGetTexel32(x, y, &image, level));
+
+    for (int32_t first = 0; first <= image.topLevel; ++first) {
+        SCOPED_TRACE(testing::Message() << "first level " << first);
+        // All levels but the first are marked: the mark must go above it and stay below it.
+        for (int32_t level = 0; level <= image.topLevel; ++level) {
+            if (level == first)
+                continue;
+            for (int32_t y = 0; y < image.levelHeight[level]; ++y)
+                for (int32_t x = 0; x < image.levelWidth[level]; ++x)
+                    TiledImagePutRgba8(x, y, &image, level, 1, 2, 3, 4);
+        }
+        ASSERT_EQ(QueueLevelJobs(&image, first), 0);
+        for (int32_t level = 0; level <= image.topLevel; ++level)
+            for (int32_t y = 0; y < image.levelHeight[level]; ++y)
+                for (int32_t x = 0; x < image.levelWidth[level]; ++x) {
+                    size_t index = size_t(y) * image.levelWidth[level] + x;
+                    uint32_t expected = level < first ? 0x01020304u : reference[level][index];
+                    ASSERT_EQ(TiledImageGetTexel32(x, y, &image, level), expected)
+                        << "level " << level << " at " << x << "," << y;
+                }
+    }
+    TiledImageRelease(&image);
 }
 
 TEST(LevelReduction, UniformAreasKeepTheirValueAtEveryLevel)
